When a check in the not-written tests fails, the report should lead straight to the cause, and today it often does not. Several rows of the table-driven tests expect the same text, so a failure does not say which job produced it. The local model tests can read an error from a call that succeeded, lose the remaining checks when the built-in manifest check stops the test, and treat a macOS model as foreign even on that platform. Make failures identify their inputs and these checks dependable, without weakening any expectation.

The assertions here mostly expect the right things. What is wrong is what happens when one of them fails, and in one place what happens on a different machine. I want a failure to tell me which input went wrong, and I want the local model checks to be well defined when the code under test misbehaves.

The job name loop shows the first problem. Its comment says that the expected text is streamed to show which row failed, and the two checks end in `<< c.en` and `<< c.zh`. But `EXPECT_EQ` already prints the expected value, so the streamed text adds nothing. It also does not identify a row, because several rows expect "the summary since the last one".

Take the row whose range is "1:2:3", with `since_start` false. Suppose `job_name` starts accepting that range and returns some time span. Under the present lines the report shows the wrong name, the expected "the summary since the last one", and then the same expected text again. Nothing in it mentions "1:2:3", so I have to work out by hand which of the rows with that text is meant.

With the new lines the same failure carries the trace "summary in 'en', range '1:2:3', since_start false". That is the whole input of the row, so I can go straight to it. The flag belongs in the trace because it chooses between two phrases when a summary has no usable range, and a pair of rows may differ in nothing else.

The retry command loop has the same gap and does not stream anything at all. Different jobs are redone by the same command, since a translation goes through the minutes command, so the expected command cannot stand for the job. The meeting name is an input there too, so it goes into the trace beside the job. The advice loop streams `c.advice`, and there a missing error and an unknown code share one piece of advice, so I add the last error and the intelligence mode.

I considered giving every row a hand-written label. That would touch each row of three tables, and a label can drift away from the data it describes. Building the description from the `Pending` itself cannot drift, and a new row gets it for free. A row index would be shorter, but it makes the reader count lines and it changes whenever a row is inserted.

So a small function, `inputs`, takes the job and writes its kind, its language, and then the range, last error and time limit where they are set. The kind comes from `session::word`, which gives the stored spelling, so I do not need a second list of names. Values stand in quotes because a range may begin or end with a space, and that would be lost in bare text. `SCOPED_TRACE` covers every check in the loop body, so both languages of the job name are served by one line.

The local model test has a more serious version of the problem. It calls `.error()` directly on the result of `local_model_files_in` for the empty text and for "{ broken". Reading `error()` from a `std::expected` that holds a value is undefined behaviour. If the parser ever accepted the empty text and the call returned files, the test would not reliably fail with a readable message. It could abort or compare garbage.

The `refusal` helper closes that. For a failed result it returns the error unchanged, so "{ broken" still compares "models.json" with "models.json". For a result that did name files it returns a sentence containing the model's id, which matches neither of the expected texts, so `EXPECT_EQ` fails cleanly and says what was named. This would not be enough for an inequality or for comparing two results with each other, so `none` and `elsewhere` keep their `ASSERT_FALSE` guards.

The built-in manifest check comes first in that test and starts with an `ASSERT_FALSE`. By its own comment it rests on the server having no build for this machine. If that stops being true, the assertion ends the test, and the checks over given manifest texts never run, although they have nothing to do with the built-in manifest. I give it a test of its own. The existing test name stays with the checks over given texts, which is most of what it holds today.

A single `EXPECT_EQ` through `refusal` is as strict there as the present pair of lines. A success fails it, and so does any other message. It also judges the same result that it reads, whereas the present lines assert on one call to `local_model_files` and then read the error of a second one.

The last case pins its model to "macos-aarch64" and calls that another platform. On a build whose platform is exactly that, the entry belongs to the machine, so the comparison with the error for an empty model list no longer tests what the comment says. I pick the platform against `build_platform()`: a "macos-aarch64" build gets "linux-x86_64", and every other build keeps "macos-aarch64" as now. The manifest text therefore has to be assembled around the platform, which `llm_manifest` does with otherwise the same keys and values.

I leave the built-in check's expected message alone, even though it depends on the machine. Loosening it or skipping it by platform would drop a check, and which platforms the built-in manifest serves still has to be checked before anyone changes that. Being separate, it can at least fail without hiding anything else.

The new helpers use `std::expected` and `std::string_view`, and the tests already use `std::optional`, `std::uint32_t` and `std::move` without naming their headers, so I include those directly along with the manifest header for `build_platform`. All the expected texts stay exactly as they are. To try the change out, it is enough to alter one expected value in each table temporarily and see that the trace names that row and no other.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/local_model.hpp"
+#include "models/manifest.hpp"
 #include "support/jobs.hpp"
 
 namespace strings = quorvel::strings;
@@ -25,6 +31,18 @@
   auto c = session::Config::for_new_library(lang);
   c.intelligence.mode = mode;
   return c;
+}
+
+// What a row's job is made of, for the trace of its checks: the kind as the records spell it, the
+// language, then the range, last error and time limit where they are set. The values stand in
+// quotes because a range may begin or end with a space.
+std::string inputs(const session::Pending& j) {
+  std::string text(session::word(j.kind));
+  text += " in '" + j.lang + "'";
+  if (j.range) text += ", range '" + *j.range + "'";
+  if (j.last_error) text += ", last error '" + *j.last_error + "'";
+  if (j.limit_min) text += ", limit " + std::to_string(*j.limit_min) + " min";
+  return text;
 }
 
 // Each row is worded in both languages, with "en" passed as the language to compare the job with.
@@ -57,10 +75,12 @@
       {job(K::summary, "en", "-0:5"), false, "the summary of 0:00–0:05", "0:00–0:05 的小结"},
       {job(K::summary, "en", "1:2:3"), false, "the summary since the last one", "上次小结之后的小结"},
   };
-  // All rows share these two checks, so the expected text is streamed to show which row failed.
+  // All rows share these two checks, and several of them expect the same text, such as "the summary
+  // since the last one". Only the inputs tell those rows apart, so the trace carries the inputs.
   for (const auto& c : cases) {
-    EXPECT_EQ(strings::job_name(Lang::en, c.job, "en", c.since_start), c.en) << c.en;
-    EXPECT_EQ(strings::job_name(Lang::zh, c.job, "en", c.since_start), c.zh) << c.zh;
+    SCOPED_TRACE(inputs(c.job) + (c.since_start ? ", since_start true" : ", since_start false"));
+    EXPECT_EQ(strings::job_name(Lang::en, c.job, "en", c.since_start), c.en);
+    EXPECT_EQ(strings::job_name(Lang::zh, c.job, "en", c.since_start), c.zh);
   }
 }
 
@@ -86,7 +106,12 @@
       {job(K::minutes, "en; rm -rf x"), "m1", "quorvel minutes m1 --lang 'en; rm -rf x'"},
       {job(K::summary, "en", "0:3 $(x)"), "m1", "quorvel summarize m1 --range '0:3 $(x)'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strings::retry_command(plain, c.meeting, c.job, "en"), c.command);
+  // Different jobs are redone by the same command, so the command alone does not show which row
+  // failed. The trace names the job and the meeting.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(inputs(c.job) + ", meeting '" + c.meeting + "'");
+    EXPECT_EQ(strings::retry_command(plain, c.meeting, c.job, "en"), c.command);
+  }
 }
 
 TEST(NotWritten, AdviceForTheLastError) {
@@ -132,8 +157,12 @@
       {failed("library_broken"), &local,
        "This library's settings couldn't be read at the time. To write it again, run quorvel minutes m1."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(strings::fix_advice(Lang::en, c.job, false, *c.config, plain, retry), c.advice) << c.advice;
+  // The rows without an error and with an unknown one expect the same advice, so the trace gives
+  // the job's last error and the mode of the config it was judged with.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(inputs(c.job) + ", mode " + std::string(session::word(c.config->intelligence.mode)));
+    EXPECT_EQ(strings::fix_advice(Lang::en, c.job, false, *c.config, plain, retry), c.advice);
+  }
   // Only two fragments are checked, so the rest of the wording can change. The model is kept in
   // the command because the key was refused, not the model.
   const auto key = strings::fix_advice(Lang::en, failed("bad_key"), false, byok, plain, retry);
@@ -156,24 +185,44 @@
             "然后再生成一次：quorvel summarize m1 --range 0:300");
 }
 
+// Why the local model's files could not be named. error() may only be read from a result that
+// failed, so a result that did name files comes out as a sentence of its own. That sentence equals
+// no expected error, but a check for inequality still has to assert the failure first.
+std::string refusal(const std::expected<core::models::roles::LocalFiles, std::string>& files) {
+  if (files) return "no refusal: the files of '" + files->id + "' were named";
+  return files.error();
+}
+
+// A manifest whose only entry is a language model for `platform`, without files or sources.
+std::string llm_manifest(std::string_view platform) {
+  std::string text = R"({"models": [{"name": "chat", "version": "1", "kind": "llm", "platform": ")";
+  text += platform;
+  text += R"(", "files": [], "sources": []}]})";
+  return text;
+}
+
+// The built-in manifest reads; its server has no build for this machine. This rests on the machine
+// and on the shipped manifest, so it stands apart from the checks over given manifest texts: when
+// it fails, they still run.
+TEST(LocalModelFiles, TheBuiltInManifestHasNoServerForThisMachine) {
+  EXPECT_EQ(refusal(core::models::local_model_files()), "models.json has no entry named llama");
+}
+
 TEST(LocalModelFiles, NeedTheManifestAndItsLocalModel) {
-  // The built-in manifest reads; its server has no build for this machine.
-  ASSERT_FALSE(core::models::local_model_files());
-  EXPECT_EQ(core::models::local_model_files().error(), "models.json has no entry named llama");
-  EXPECT_EQ(core::models::local_model_files_in("", "/nowhere").error(), "models.json");
-  // Text that is not valid JSON is reported by the file's name alone.
-  EXPECT_EQ(core::models::local_model_files_in("{ broken", "/nowhere").error(), "models.json");
+  // Text that is empty or not valid JSON is reported by the file's name alone.
+  EXPECT_EQ(refusal(core::models::local_model_files_in("", "/nowhere")), "models.json");
+  EXPECT_EQ(refusal(core::models::local_model_files_in("{ broken", "/nowhere")), "models.json");
   const auto none = core::models::local_model_files_in(R"({"models": []})", "/nowhere");
   ASSERT_FALSE(none.has_value());
   // A manifest that parses but lists no model must fail with a different message from an
   // unreadable one.
   EXPECT_NE(none.error(), "models.json");
-  // A local model pinned to another platform is not this machine's.
-  const auto elsewhere = core::models::local_model_files_in(
-      R"({"models": [{"name": "chat", "version": "1", "kind": "llm", "platform": "macos-aarch64",
-                      "files": [], "sources": []}]})",
-      "/nowhere");
-  ASSERT_FALSE(elsewhere.has_value());
+  // A local model pinned to another platform is not this machine's. Which platform counts as
+  // another depends on the running build, so it is picked to differ from the build's own.
+  const std::string_view foreign =
+      core::models::manifest::build_platform() == "macos-aarch64" ? "linux-x86_64" : "macos-aarch64";
+  const auto elsewhere = core::models::local_model_files_in(llm_manifest(foreign), "/nowhere");
+  ASSERT_FALSE(elsewhere.has_value()) << "pinned to " << foreign << "; " << refusal(elsewhere);
   // Comparing the two errors, instead of spelling one out, pins that a model for another platform
   // is treated just like no model at all.
   EXPECT_EQ(elsewhere.error(), none.error());
